When a check in these bitmap tests fails, the message often does not say which input failed. Two of the DIB conversion cases report the same "8" if no bitmap comes back. A wrong size or depth from CreateCompatibleBitmap is reported without the size asked for. If a refused header draws after all, the canvas check after the loop cannot say which header did it. Failures should identify the header, display depth or size concerned, and show what the bitmap or picture was against what was expected. The existing expectations must stay at least as strict.

These tests are table driven: one loop body runs over many headers, sizes or display depths. With that layout, a failed check is only useful if its message leads back to the row of the table. Several checks do not do that today, and the reader has to add prints or use a debugger to learn which input was at fault.

The clearest example is the conversion loop. Its ASSERT_NE after CreateDIBitmap streams only k.bits. The table has two 8-bit cases, one of 3 x 2 pixels and one of height -2 with top-down rows. If either makes no bitmap, the extra text is "8" both times, although bottom-up and top-down rows are exactly what this test wants to tell apart. The two checks on bmBitsPixel and bmHeight that follow stream nothing at all.

The loop over hostile headers has a different weakness. It makes one 4 x 4 canvas before the loop, calls SetDIBitsToDevice on it once for each spoiled header, and compares the canvas with an all-white picture only after the last one. If one refused header does draw something, that comparison fails without saying which header it was. A call could draw and still return 0, and then nothing in the output would name the case.

The remaining gaps are smaller but of the same sort. In the zero-side test the inner loop runs with and without CBM_INIT, and the trace holds only k.what, so the two ways cannot be told apart. In the loop over display depths, a null bitmap does not tell whether the display had 8, 16 or 24 bits. In the compatible-bitmap test the null check streams the size asked for, but the three field checks below it do not.

I want one description of a DIB header that the header-driven loops can share. Describe writes the width, the height with its sign, the depth, planes, compression, header size and colour count. Those are the fields that the hostile cases spoil, so the trace for such a case shows the value that should have been refused as well as the case's name. It needs sstream and string from the standard library.

For the size and depth of a bitmap I prefer a predicate that returns an AssertionResult to three separate EXPECT_EQ calls. When the depth is wrong, the width and height are usually the clue: a 1 x 1 bitmap with 1 bit means that the zero-side path was taken, while a full-size bitmap with the wrong depth means something else. HasFormat therefore reports all three values next to the three expected ones. It also fails when GetObject does not copy a whole BITMAP, so zeroed fields are not mistaken for a real answer.

For pictures, EXPECT_EQ on two strings already does part of the job, since googletest prints both values and, as far as I recall, a line diff for text of several lines. What it does not give is a pixel position, and the escaped line breaks make a small picture hard to read. SamePicture prints the expected rows on the left and the drawn rows on the right, marks each row that differs, and gives the first differing pixel as column and row from the top-left corner.

The alternative would be to stream more values after each existing check. That repeats the same fields in many places, and it is easily forgotten when a check is added. SCOPED_TRACE suits these loops better because it applies to every check in its scope, and the zero-side test already uses it for k.what. Only the compatible-bitmap test keeps a streamed message, because it has just one format check and its neighbours already stream the size in that way.

As a first worked example, take the two 8-bit conversion cases, both with four colours. Today a null bitmap adds "8" in either case. With the trace, the first one reads "DIB 3 x 2, 8 bits, planes 1, compression 0, header size 40, colours used 4", and the second one has "3 x -2" in the same place. The sign alone tells the reader whether to look at the bottom-up or the top-down path.

As a second one, take the "odd depth" header, and suppose that SetDIBitsToDevice wrongly drew it but returned 0. Today the only failure is the picture comparison after the loop, with no case name. Under the new lines, the comparison runs inside the loop and its trace says "odd depth: DIB 4 x 4, 7 bits, planes 1, compression 0, header size 40, colours used 0". If the top-left pixel had turned black, the message would give the first difference at (0, 0).

Moving the white check into the loop raises the question of one failure spilling into later cases. With a shared canvas, every case after the faulty one would fail as well, and the output would be misleading again. So each case gets its own canvas from MakeCanvas and releases it with FreeCanvas. The check is not weaker than before. The pixel bytes and the colour table are all zero, so a wrongly accepted header could only paint black, and a canvas that is white after the last case has been white all along.

SamePicture has to cope with pictures of unequal height, for instance when an expected picture is typed with a row too few. It reads both texts line by line and treats the one that ends first as empty from there on. I clear the string explicitly when getline fails, because a failed read may leave the previous row in it. The position then comes out as column 0 of the first missing row, which is accurate enough to find the mistake.

The set of checks only grows. The conversion test now also compares the bitmap's width with the header's, which follows from CreateDIBitmap making a bitmap of the size described and from the picture being read at that width. The depth of 24 bits and the absolute height are still required there. In the zero-side and compatible-bitmap tests the same three values are compared as before, together with the GetObject count, which the depth test already asserts for its own bitmaps.

No separate tests are needed for the helpers, since they run on each passing case and only their failure branches stay idle. What is worth doing once by hand is to change an expected picture and a wanted depth locally and read the resulting messages. All the bitmap and drawing calls keep their arguments, so nothing about the code under test changes, and the tests should pass exactly as they do now.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win16/internal.h"
@@ -59,6 +61,61 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return p;
+}
+
+// A DIB header's fields in words, so that a failed check tells which header it was about. The
+// height keeps its sign, which tells the row order.
+std::string Describe(const BITMAPINFOHEADER& h) {
+    std::ostringstream out;
+    out << "DIB " << h.biWidth << " x " << h.biHeight << ", " << h.biBitCount << " bits, planes "
+        << h.biPlanes << ", compression " << h.biCompression << ", header size " << h.biSize
+        << ", colours used " << h.biClrUsed;
+    return out.str();
+}
+
+// Whether a bitmap has the given size and depth. A failure names all three values, found and
+// expected, because one wrong value alone seldom tells what was made instead.
+::testing::AssertionResult HasFormat(HBITMAP bm, int32_t w, int32_t h, int32_t bits) {
+    BITMAP info{};
+    const int16_t copied = GetObject(bm, sizeof info, &info);
+    if (copied != static_cast<int16_t>(sizeof info))
+        return ::testing::AssertionFailure()
+               << "GetObject copied " << copied << " of " << sizeof info << " bytes";
+    if (info.bmWidth == w && info.bmHeight == h && info.bmBitsPixel == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << info.bmWidth << " x " << info.bmHeight << " with "
+           << int32_t{info.bmBitsPixel} << " bits a pixel, expected " << w << " x " << h
+           << " with " << bits;
+}
+
+// Whether two pictures agree. A failure shows them next to each other, marks the rows that differ
+// and names the first differing pixel as (column, row) from the top-left corner.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::istringstream gotRows(got), wantRows(want);
+    std::ostringstream rows;
+    std::string first, g, w;
+    for (int32_t y = 0;; ++y) {
+        // The picture that ends first counts as empty from there on.
+        if (!std::getline(gotRows, g))
+            g.clear();
+        if (!std::getline(wantRows, w))
+            w.clear();
+        if (!gotRows && !wantRows)
+            break;
+        if (g != w && first.empty()) {
+            size_t x = 0;
+            while (x < g.size() && x < w.size() && g[x] == w[x])
+                ++x;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        rows << "  " << w << "  " << g << (g != w ? "  <-- differs" : "") << "\n";
+    }
+    return ::testing::AssertionFailure() << "first difference at " << first
+                                         << "; expected on the left, drawn on the right:\n"
+                                         << rows.str();
 }
 
 TEST_F(GdiTest, InitialisedDibRowsAreConvertedBottomUpOrTopDown) {
@@ -129,16 +186,16 @@
         HDC screen = win16::internal::CreateWindowDC(0, nullptr);
         HBITMAP bm = CreateDIBitmap(screen, dib.header(), CBM_INIT, k.rows.data(), dib.info(),
                                     DIB_RGB_COLORS);
-        ASSERT_NE(bm, 0) << k.bits;
-        BITMAP info{};
-        GetObject(bm, sizeof info, &info);
-        EXPECT_EQ(info.bmBitsPixel, 24);  // the display's format, whatever the DIB's
-        // The sign of the height only tells the row order; a DIB of height -2 still makes a bitmap
-        // 2 rows high.
-        EXPECT_EQ(info.bmHeight, std::abs(k.h));
-        EXPECT_EQ(PictureOf(bm, static_cast<int16_t>(k.w), static_cast<int16_t>(std::abs(k.h))),
-                  k.picture)
-            << k.bits << " bits, height " << k.h;
+        // Two cases have 8-bit headers that differ only in the sign of the height, so the depth
+        // alone would not tell which case failed.
+        SCOPED_TRACE(Describe(*dib.header()));
+        ASSERT_NE(bm, 0);
+        // The depth is the display's, whatever the DIB's. The sign of the height only tells the
+        // row order; a DIB of height -2 still makes a bitmap 2 rows high.
+        const int32_t height = std::abs(k.h);
+        EXPECT_TRUE(HasFormat(bm, k.w, height, 24));
+        EXPECT_TRUE(SamePicture(
+            PictureOf(bm, static_cast<int16_t>(k.w), static_cast<int16_t>(height)), k.picture));
     }
 }
 
@@ -249,11 +306,13 @@
         // bytes; a start of 3 would reach the array's end at 12, so the pointer then stays at the
         // beginning.
         bits += 4 * k.startScan < sizeof bottomUp ? 4 * k.startScan : 0;
+        SCOPED_TRACE(::testing::Message()
+                     << k.what << ": " << Describe(*dib.header()) << ", band of " << k.scanLines
+                     << " rows from row " << k.startScan);
         EXPECT_EQ(SetDIBitsToDevice(c.dc, k.x, k.y, k.w, k.h, k.srcX, k.srcY, k.startScan,
                                     k.scanLines, bits, dib.info(), DIB_RGB_COLORS),
-                  k.want)
-            << k.what;
-        EXPECT_EQ(Picture(c, kLegend), Art(k.picture)) << k.what;
+                  k.want);
+        EXPECT_TRUE(SamePicture(Picture(c, kLegend), Art(k.picture)));
         gditest::FreeCanvas(c);
     }
 }
@@ -262,6 +321,7 @@
     // The DIB stays at 8 bits while the display changes, so the depth found below can only come
     // from the display.
     for (int32_t bits : {8, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << "display of " << bits << " bits");
         Start(64, 48, bits);
         // The player's header for a window 301 x 200: its image size is not the padded one.
         DibInfo dib(301, 200, 8);
@@ -310,14 +370,11 @@
         // Zero sides must work with and without initial pixels, since the two ways differ in
         // whether rows are converted.
         for (DWORD init : {DWORD{0}, DWORD{CBM_INIT}}) {
+            SCOPED_TRACE(init == CBM_INIT ? "with CBM_INIT" : "without CBM_INIT");
             HBITMAP bm =
                 CreateDIBitmap(screen, dib.header(), init, bits.data(), dib.info(), DIB_RGB_COLORS);
             ASSERT_NE(bm, 0);
-            BITMAP info{};
-            GetObject(bm, sizeof info, &info);
-            EXPECT_EQ(info.bmWidth, k.wantW);
-            EXPECT_EQ(info.bmHeight, k.wantH);
-            EXPECT_EQ(info.bmBitsPixel, k.bits);
+            EXPECT_TRUE(HasFormat(bm, k.wantW, k.wantH, k.bits));
             HDC mem = CreateCompatibleDC(screen);
             EXPECT_NE(SelectObject(mem, bm), 0);
             // The DC goes first, because a bitmap still selected into a DC should not be deleted.
@@ -352,23 +409,30 @@
         {"more colours than the depth has", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
     };
     const uint8_t bits[64] = {};
-    gditest::Canvas canvas = gditest::MakeCanvas(4, 4);
+    const std::string white = Art(R"(
+        ....
+        ....
+        ....
+        ....
+    )");
     for (const Case& k : cases) {
+        // Every case has a white canvas of its own, so that a header that does draw fails its own
+        // case and not the ones after it.
+        gditest::Canvas canvas = gditest::MakeCanvas(4, 4);
         DibInfo dib(4, 4, 8, std::vector<RGBQUAD>(256));
         // Zero stands for the full table of the depth, 256 entries at 8 bits, which the block
         // really holds.
         dib.header()->biClrUsed = 0;
         k.spoil(*dib.header());
-        EXPECT_EQ(CreateDIBitmap(0, dib.header(), CBM_INIT, bits, dib.info(), DIB_RGB_COLORS), 0)
-            << k.what;
+        SCOPED_TRACE(std::string(k.what) + ": " + Describe(*dib.header()));
+        EXPECT_EQ(CreateDIBitmap(0, dib.header(), CBM_INIT, bits, dib.info(), DIB_RGB_COLORS), 0);
         EXPECT_EQ(
             SetDIBitsToDevice(canvas.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, dib.info(), DIB_RGB_COLORS),
-            0)
-            << k.what;
-    }
-    // The canvas is still all white, so the refused calls drew nothing before they returned 0.
-    EXPECT_EQ(Picture(canvas), std::string(4, '.') + "\n" + std::string(4, '.') + "\n" +
-                                   std::string(4, '.') + "\n" + std::string(4, '.') + "\n");
+            0);
+        // The canvas is still all white, so the refused call drew nothing before it returned 0.
+        EXPECT_TRUE(SamePicture(Picture(canvas), white));
+        gditest::FreeCanvas(canvas);
+    }
     DibInfo dib(4, 4, 8);
     EXPECT_EQ(CreateDIBitmap(0, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(CreateDIBitmap(0, dib.header(), CBM_INIT, nullptr, dib.info(), DIB_RGB_COLORS), 0);
@@ -399,11 +463,7 @@
             continue;
         }
         ASSERT_NE(bm, 0) << k.w << "x" << k.h;
-        BITMAP info{};
-        GetObject(bm, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, k.wantW);
-        EXPECT_EQ(info.bmHeight, k.wantH);
-        EXPECT_EQ(info.bmBitsPixel, k.bits);
+        EXPECT_TRUE(HasFormat(bm, k.wantW, k.wantH, k.bits)) << "asked for " << k.w << "x" << k.h;
         DeleteObject(bm);
     }
     EXPECT_EQ(CreateCompatibleBitmap(777, 4, 4), 0);
